The layouts are drawn for "MS Sans Serif" and "Times New Roman", and each has a single stand-in, from the Liberation family. On a system without Liberation, Qt falls back to some other font, and texts may be cut off. Other installed fonts with the same letter widths should serve there too, with Liberation still preferred.

`setUpApplication` registers one substitute per family: "Liberation Sans" for "MS Sans Serif" and "Liberation Serif" for "Times New Roman". When neither the requested family nor its one substitute is installed, Qt has no more names to try and uses its general fallback. That fallback is chosen without regard to letter widths. The comment on `ClassicStyle` says that the radio button texts fit the widths the dialogs were drawn with, so a wider fallback can break that fit.

Several other families have the same letter widths as the Liberation fonts, and which of them is installed depends on the system. `QFont::insertSubstitutions` takes an ordered list, and Qt tries its names in turn. I could instead query `QFontDatabase` and pick an installed family myself, but that would repeat the lookup Qt already does and add work before the first window. Two lists are enough, and they fit best in a small helper, `substituteFonts`, which `setUpApplication` calls where it registers the substitutes today.

Take a system that has Arimo but neither "MS Sans Serif" nor "Liberation Sans". At present, the application font at 11 pixels goes to the general fallback, whereas with the longer list it resolves to Arimo. On a system with both Liberation Sans and Arimo, Liberation Sans is chosen before and after, because it stays first. "Times New Roman" behaves the same way, with Tinos and then "Nimbus Roman" behind "Liberation Serif". A system that has none of the listed families still gets the general fallback.

The lists have to be registered before the application font is set, and the position of the call keeps that order. Callers of `setUpApplication`, including the tests and the screenshot tool, need no change. A test should pin that `QFont::substitutes` gives the Liberation family first for both names, followed by the others in order. That check does not depend on which fonts the test machine has.

@@ -158,6 +158,19 @@
         return new QAccessibleWidget(window,
                                      fixed->isAlert() ? QAccessible::AlertMessage : QAccessible::Dialog);
     return new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// Metric-compatible stand-ins for the fonts the layouts were drawn with, the
+// preferred one first: Qt takes the first that is installed, and systems
+// differ in which they have. Any other font may be too wide for its place.
+void substituteFonts()
+{
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
+                               {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                QStringLiteral("Nimbus Roman")});
 }
 
 // The classic style: group box titles on the frame line and radio buttons
@@ -199,9 +212,7 @@
 void setUpApplication()
 {
     initialisePictures();
-    // Metric-compatible stand-ins for the fonts the layouts were drawn with.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    substituteFonts();
     QApplication::setStyle(new ClassicStyle);
     QApplication::setPalette(lightPalette());
     QFont font(QStringLiteral("MS Sans Serif"));
